The main menu tests say too little about how the greeting follows the player. The welcome for a player who has not played yet is checked with one name only, and no test renames a player or switches between two. The played-profile cases never check that the greeting returns to the welcome after each reset, so a menu stuck on the welcome-back text could pass the later ones. Please cover these situations, including that the greeting stays centred and the profile link stays visible in each, without loosening any present check.

The greeting is the one part of the main menu that depends on who is playing. There are three texts: entry 136 without a player, entry 137 for a player who comes back, and entry 138 for one who has not played yet. The tests reach all three, but the last one only through the profile "Zoe %s", and the menu is only ever tried with that single profile.

The weakest spot is the loop over what counts as having played. Each case changes the profile, calls `Update` and expects "Hello Zoe %s, friend". The profile is then reset to a new player's values, but the menu does not update before the next case begins. Its greeting is therefore still "Hello Zoe %s, friend" when the second case starts.

Take the case "won a medal". In the present lines the greeting reads "Hello Zoe %s, friend" before the medal is added, and the same text is expected afterwards. A menu that never returns from the welcome-back text would pass this case and the one for a kept game, whatever it makes of medals and saved games. If I update after the reset and expect "Welcome Zoe %s", each case has to move the greeting from one text to the other and back.

That extra check relies on the reset really producing a new player. The comment on the reset says so, and the fields it sets are exactly the ones the three cases touch: `max_level`, `mMedals`, `is_saved` and `save_file_num`. So I expect the welcome there without assuming anything new about the profile.

The second gap is in the fixture. `AddProfile` always makes the new profile current, so a test cannot have a second player waiting beside the first, and the fixture has no way to rename a profile. I give `AddProfile` a `makeCurrent` argument that defaults to true, which leaves the existing call as it is. I also add a `RenameProfile` helper next to it.

The rename helper has to look after cleanup as well. The fixture records the names it adds so that its destructor deletes exactly those profiles. Calling the singleton directly from a test would leave the old name in `mProfiles`, and the renamed profile would survive into the next test, which expects to start without a player. The helper therefore replaces the recorded name too. Both helpers assert that the profile operation succeeded, so a refused name shows up as such and not as a puzzling greeting.

Renaming deserves its own test because the profile object stays the same while its name changes. A menu that compared only the profile's address would keep the old greeting. `CMainMenu` remembers the profile, the name, the new-player state and the font its greeting was built for, so a changed name should lead to a new greeting at the next `Update`. For example, after "Before" becomes "Renamed player", the greeting must still read "Welcome Before" until the update and "Welcome Renamed player" after it.

I pick the new names for what each can expose. "Renamed player" changes the width, "%s %n %i" shows that format codes in a name stay as typed, and "Twenty bytes of name" is exactly 20 bytes, the longest name the profiles accept. I keep "$5" out of the profile names. How a stored name treats such a reference is a question for the profiles, and the direct greeting test already passes one in as a plain string.

Switching needs two players in different states, otherwise only the name would tell them apart. "Keeper" has reached a level and "Newcomer" has not. Adding "Newcomer" without making it current must leave "Hello Keeper, friend" in place. Making it current must give "Welcome Newcomer", and going back must give the first text again. This shows that both the name and the choice of text come from the current profile.

The direct tests of `MainMenuGreeting` also need the new-player argument. At present its table goes through the default, which selects entry 137. I set entry 138 to "Welcome %s, $5 ", so "Ann" must give "Welcome Ann, friend" when the player is new and "Hello Ann, friend" when not. The same table holds a name with format codes, one with "$5 $$" and an empty one. Without a name, the new-player argument must make no difference, and the result is entry 136 as it stands.

I make this a separate test instead of widening the existing table. That table works with "Hi %s (%i%%) $5 " and is about what happens to the table's own codes. Mine is about which of two entries is used and about the name going in as typed. I also do not repeat the cut at 4095 characters for entry 138: it probably applies there too, but the function's description does not promise it.

The checks on the greeting's position stand once after the loop, so they see only the last text. I move them into a fixture helper, `ExpectGreets`, which compares the text, requires the profile link to be visible, requires `GreetingY` to be above 0, and compares `GreetingX` with 512 minus half the width in FONT_GREET. Nothing is dropped by this, because the helper runs in every case where the old lines applied and in the new ones as well.

One detail of the centring affects the choice of names. The expected value halves the width as a float, and I do not want a test to depend on how half a pixel is rounded. The profile names I use all have an even number of characters, and so do the fixed parts of both greetings. The texts therefore have even lengths, and with the tests' fixed-width font their widths should be even too.

I leave one situation out on purpose: removing the last player while the menu stands. The menu probably offers to create a profile when there is none, so an update in that state may involve more than the greeting, and it would need its own look at the dialogs. The cases I add always have a current player when `Update` runs, which keeps them about the greeting and the link alone.

@@ -100,11 +100,28 @@
             CProfiles::Instance().DeleteProfile(name);
         mApp.SetResourceManager(mOwnResources);
     }
-    // The name is recorded so the destructor deletes exactly the profiles a test made.
-    void AddProfile(const std::string& name)
+    // The name is recorded so the destructor deletes exactly the profiles a test made. With
+    // makeCurrent false the player who was current stays so.
+    void AddProfile(const std::string& name, bool makeCurrent = true)
     {
-        CProfiles::Instance().AddProfile(name, true);
+        ASSERT_NE(CProfiles::Instance().AddProfile(name, makeCurrent), nullptr) << name;
         mProfiles.push_back(name);
+    }
+    // The recorded name changes too, so the destructor deletes the profile under its new name.
+    void RenameProfile(const std::string& oldName, const std::string& newName)
+    {
+        ASSERT_TRUE(CProfiles::Instance().RenameProfile(oldName, newName)) << newName;
+        std::replace(mProfiles.begin(), mProfiles.end(), oldName, newName);
+    }
+    // What the menu shows of its current player: the greeting, centred on 512 by its width in
+    // FONT_GREET, and the link to change the player.
+    void ExpectGreets(const CMainMenu& menu, const std::string& greeting)
+    {
+        EXPECT_EQ(menu.Greeting(), greeting);
+        EXPECT_TRUE(menu.ProfileLink()->mIsVisible);
+        EXPECT_GT(menu.GreetingY(), 0);
+        const float width = float(mResources.FindFont("FONT_GREET")->TextWidth(menu.Greeting()));
+        EXPECT_FLOAT_EQ(menu.GreetingX(), 512 - width / 2);
     }
 
     shelltest::TestApp mApp;
@@ -192,11 +209,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MainMenuGreeting(&c.name), c.greeting);
     }
-    // With no name the greeting is entry 136 as it stands.
+    // With no name the greeting is entry 136 as it stands, whatever is said of the player.
     EXPECT_EQ(MainMenuGreeting(nullptr), "Welcome, stranger");
+    EXPECT_EQ(MainMenuGreeting(nullptr, true), "Welcome, stranger");
     // A 5000-character name yields a greeting cut to 4095 characters.
     std::string longName(5000, 'x');
     EXPECT_EQ(MainMenuGreeting(&longName).size(), 4095u);
+}
+
+// A player who has not played yet gets entry 138 and any other entry 137; in both the references
+// are expanded and the name goes in as typed.
+TEST(MainMenuGreeting, ANewPlayerGetsTheirOwnTextWithTheNameAsTyped)
+{
+    GetStringTable().Set(137, "Hello %s, $5 ");
+    GetStringTable().Set(138, "Welcome %s, $5 ");
+    GetStringTable().Set(5, "friend");
+    struct Case {
+        std::string name, newPlayer, played;
+    } cases[] = {
+        {"Ann", "Welcome Ann, friend", "Hello Ann, friend"},
+        {"100%s %n %i", "Welcome 100%s %n %i, friend", "Hello 100%s %n %i, friend"},
+        {"$5 $$", "Welcome $5 $$, friend", "Hello $5 $$, friend"},
+        {"", "Welcome , friend", "Hello , friend"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MainMenuGreeting(&c.name, true), c.newPlayer);
+        EXPECT_EQ(MainMenuGreeting(&c.name, false), c.played);
+    }
 }
 
 TEST_F(Menu, DescribedButtonsAreMadeInOrderAndTheLinkSitsUnderTheGreeting)
@@ -242,10 +282,10 @@
     // The "%s" in the name checks that a player's name is shown as typed and not used as a format.
     AddProfile("Zoe %s");
     // The menu only picks up the new profile at its next Update.
-    menu.Update();
-    EXPECT_TRUE(menu.ProfileLink()->mIsVisible);
+    EXPECT_EQ(menu.Greeting(), GetStringTable().Expand("$136"));
+    menu.Update();
     // A player who has not played yet is welcomed, not welcomed back.
-    EXPECT_EQ(menu.Greeting(), "Welcome Zoe %s");
+    ExpectGreets(menu, "Welcome Zoe %s");
     // Each case does one thing that makes the profile count as played, after which the greeting
     // becomes entry 137's.
     struct Case {
@@ -261,17 +301,74 @@
         CProfile& profile = *CProfiles::Instance().GetCurrentProfile();
         c.played(profile);
         menu.Update();
-        EXPECT_EQ(menu.Greeting(), "Hello Zoe %s, friend");
+        ExpectGreets(menu, "Hello Zoe %s, friend");
         // The profile is reset to a new player's values so the next case's greeting comes only
         // from its own change.
         profile.max_level = 0;
         profile.mMedals.clear();
         profile.is_saved = false;
         profile.save_file_num = -1;
-    }
-    EXPECT_GT(menu.GreetingY(), 0);
-    // The greeting is centred on 512 by its width in FONT_GREET.
-    EXPECT_FLOAT_EQ(menu.GreetingX(), 512 - float(mResources.FindFont("FONT_GREET")->TextWidth(menu.Greeting())) / 2);
+        // The welcome comes back, so the next case cannot pass on the text this one left.
+        menu.Update();
+        ExpectGreets(menu, "Welcome Zoe %s");
+    }
+}
+
+// A rename leaves the same profile current, so the menu must notice the new name and not only a new
+// profile.
+TEST_F(Menu, TheGreetingFollowsARenamedPlayerAtTheNextUpdate)
+{
+    std::string name = "Before";
+    AddProfile(name);
+    CMainMenu menu;
+    menu.Update();
+    ExpectGreets(menu, "Welcome Before");
+    // A longer name, one made of format codes and one of 20 bytes, the most a name may have.
+    for (const char* newName : {"Renamed player", "%s %n %i", "Twenty bytes of name"}) {
+        SCOPED_TRACE(newName);
+        RenameProfile(name, newName);
+        // The old name stands until the menu updates.
+        EXPECT_EQ(menu.Greeting(), "Welcome " + name);
+        name = newName;
+        menu.Update();
+        ExpectGreets(menu, "Welcome " + name);
+    }
+    // A player who has played is still welcomed back under a new name.
+    CProfiles::Instance().GetCurrentProfile()->max_level = 1;
+    menu.Update();
+    ExpectGreets(menu, "Hello " + name + ", friend");
+    RenameProfile(name, "Veteran player");
+    menu.Update();
+    ExpectGreets(menu, "Hello Veteran player, friend");
+}
+
+// Of two players one has played and one has not, so both the name and the text must come from the
+// current one.
+TEST_F(Menu, TheGreetingFollowsAChangeOfPlayerAtTheNextUpdate)
+{
+    AddProfile("Keeper");
+    CProfiles::Instance().GetCurrentProfile()->max_level = 1;
+    CMainMenu menu;
+    menu.Update();
+    ExpectGreets(menu, "Hello Keeper, friend");
+    // A player who is added but not made current is not greeted.
+    AddProfile("Newcomer", false);
+    menu.Update();
+    ExpectGreets(menu, "Hello Keeper, friend");
+    struct Case {
+        const char* name;
+        const char* greeting;
+    } cases[] = {
+        {"Newcomer", "Welcome Newcomer"},
+        {"Keeper", "Hello Keeper, friend"},
+        {"Newcomer", "Welcome Newcomer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProfiles::Instance().SetCurrentProfile(c.name);
+        menu.Update();
+        ExpectGreets(menu, c.greeting);
+    }
 }
 
 // Logo buttons take ids 8, 9, ... in row order; a logo with an empty address is disabled, and
